The threaded tests of the strong style promise that a search with helpers plays a legal move, but they say nothing about a search restricted to certain root moves. A helper that ignored the restriction could hand back a forbidden yet legal move unnoticed. Please cover restricted searches on several threads, and check that a later unrestricted search with the same searcher is free again.

The summary at the top promises that a search with helpers plays a legal move and leaves the board as it was. Legality is a weaker promise than the one a restricted search makes. SearchLimits carries root_moves and root_move_count, which name the moves the search may choose among, and front ends fill them for UCI's searchmoves and xboard's exclude and include. With several threads, the restriction has to reach each helper as well as the main thread, because a helper's result can probably influence the move that is played.

The clearest example is the position where White has a rook on d1 and Black's king on g8 is shut in by its own pawns, so d1d8 is mate. Suppose only g2g3 and h2h3 are allowed and a helper that missed the list brings back d1d8. A check for a legal move accepts d1d8, since it is legal. Under the new test, root_move_allowed compares d1d8 with the two allowed moves, returns false, and the test fails with the move's text. If the search answers g2g3 or h2h3, the check passes. The mate makes this a sharp case, because any thread that is free to look at d1d8 has every reason to prefer it. The second position is MIDDLEGAME, restricted to a2a3 and h1g1, which gives the helpers a much larger tree under the same restriction.

I give this its own test instead of widening the legal-move one. The expectation is different, and a table of cases that each carry an allowed list reads better on its own. I call strong::choose_move directly rather than driving a front end, because a failure then points at the search and not at the parsing of a command. I allow two moves per position, since a search left with a single choice might reasonably finish early and tell me little about the helpers. I also check that the number of helpers is threads - 1, so that the test cannot pass on one thread by accident.

The opposite fault matters too. The searcher and its table stay in use from one search to the next, so a list left behind in a helper, or in the main thread, could restrict a search that was given none. After the restricted searches I therefore set up the mating position again and search it with depth limits alone, expecting d1d8. This runs on the table the restricted search has just filled, which is what happens when a user lifts a restriction on the same position.

I run everything with 2 and with 4 threads, to depth 8. I do not pin which of the two allowed moves is chosen, nor any score or node count, because those may vary with the timing of the threads. GlobalStateGuard puts the position and clock settings back afterwards. The summary at the top has to mention the allowed root moves as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The strong style on several threads: the shared table's entries stay whole
-// under concurrent stores, a search with helpers plays a legal move and
-// leaves the board as it was, the deterministic searches stay on one thread,
+// under concurrent stores, a search with helpers plays a legal move, one of
+// the root moves allowed where it is given some, and leaves the board as it
+// was, the deterministic searches stay on one thread,
 // and the front ends' Threads, cores and -threads set the count, refuse bad
 // values and keep answering while the threads search.
 #include <gtest/gtest.h>
@@ -164,6 +165,46 @@
   }
 }
 
+// A search with helpers that may choose among some root moves only plays one
+// of them, though a mate is there for a helper to find; the next search of
+// the same searcher, given no such moves, plays the mate.
+TEST(StrongThreadsTest, SearchWithHelpersKeepsToTheRootMovesAllowed) {
+  constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  struct Case {
+    const char* fen;
+    const char* allowed[2];
+  };
+  const Case cases[] = {
+      {MIDDLEGAME, {"a2a3", "h1g1"}},
+      {BACK_RANK, {"g2g3", "h2h3"}},
+  };
+  GlobalStateGuard guard;
+  ensure_keys_drawn();
+  clocks.show_thinking = false;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    strong::Table table;
+    auto s = std::make_unique<strong::Searcher>();
+    s->clear();
+    s->table = &table;
+    s->threads = threads;
+    CountingReport report;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(set_position_from_fen(c.fen));
+      Move allowed[2] = {};
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(generated_move(c.allowed[i], allowed[i]));
+      SearchLimits limits = depth_limits(8);
+      limits.root_moves = allowed;
+      limits.root_move_count = 2;
+      const Move best = strong::choose_move(*s, report, limits);
+      EXPECT_TRUE(root_move_allowed(allowed, 2, best)) << c.fen << ": " << move_text(best);
+      EXPECT_EQ(static_cast<int>(s->helpers.size()), threads - 1);
+    }
+    ASSERT_TRUE(set_position_from_fen(BACK_RANK));
+    EXPECT_EQ(move_text(strong::choose_move(*s, report, depth_limits(8))), "d1d8");
+  }
+}
+
 // The benchmark's and the tests' fixed-depth search gives its signature
 // whatever the number of threads.
 TEST(StrongThreadsTest, FixedDepthSearchStaysOnOneThread) {
